The user page tests work with one ordinary user, u1, who is the only user given any rights. A delete, a change or a password reset that also hit other users could therefore pass unnoticed, although that would be the worst mistake this page can make. The tests should keep another ordinary user, who holds rights in common with u1, beside u1. Every test should fail when that user's or the administrator's stored account or rights change unexpectedly. Changing two users in turn, deleting one and resetting one password should each be covered.

The fixture that init builds seeds one ordinary user. It adds three departments under the root and one deeper department, gives u1 a grant to 陈组 and one to the deeper department, logs in as admin and opens the page. Nobody else receives a grant from init. The grid test confirms how small this world is, because it expects exactly two rows, admin and u1.

That is thin ground for a page whose operations each name one user. Suppose the statement that withdraws rights matched the department and forgot the user number. With u1 as the only seeded holder of 陈组, the rows it removed would be exactly the rows a correct statement removes. The tests read back u1, find what they expect and pass, while the same statement on a real database would strip 陈组 from everyone who holds it.

changeKeepsDeeperRights shows the effect well. It loads u1, unticks everything offered and ends by expecting "#999" and 陈组一班 as u1's remaining rights. That expectation says a lot about u1, but it would hold just as well if every other user had lost 陈组 at the same moment, because the seeded data contains no such user.

So the first need is a second ordinary user whose rights overlap with u1's. I give this user the number u10, the name 小周 and kind 0, with grants to 陈组, 张组 and the deeper 陈组一班. 陈组 and 陈组一班 are shared with u1, so a withdrawal or a delete without the user number has something to damage. The number begins with u1 on purpose, so that a comparison by prefix would hit u10 as well.

The second need is to look at that user after the page has done its work. I could take a snapshot at the top of each test function and compare it at the bottom, but that repeats the same lines in many places, and the next test somebody writes would probably forget them. init and cleanup already run around every test, so the snapshot belongs in init and the comparison in cleanup. This way a new test gets the check without asking for it.

StoredUser is not quite enough for this comparison, because it holds the name, the kind and the rights but not the stored password. Adding a password to it would disturb the places that build an expected StoredUser from three values. A separate helper, bystanderRows, returns one text per UserInfo row and one per UserDept row of admin and u10, with the stored password included, and sorts them. Comparing two string lists also gives a readable failure, since Qt Test prints the first element that differs.

A helper like this can fail silently: if its query did not run, it would return an empty list both times and the two lists would be equal. init therefore checks the length of the first snapshot against TestDatabase's own count for the same two numbers in both tables. That count fails the test on an SQL error, so an empty snapshot cannot pass for a good one. If the read failed only in cleanup, the shorter list would differ from the snapshot anyway.

The order inside cleanup matters too. QCOMPARE returns from the function when it fails, so a comparison placed first would skip the two resets and leave the fixture and the recorder alive until the next init replaces them in the wrong order. I read the rows first, then reset the fixture and the recorder in the present order, and compare last.

Two existing tests meet the new user directly. The grid now has three rows: admin in row 0, u1 in row 1 and u10 in row 2, which is the order in which the users were added. The expected count goes from 2 to 3, and the third row is checked for its number and kind as the other two are. The click test gains a step between u1 and admin. Loading u1 shows only 陈组 ticked, loading u10 must then show 陈组 and 张组, and loading admin must show nothing ticked.

Clicking a user's row is now needed many times, so it becomes clickRowOf. It finds the row by number, requires a valid cell, scrolls to it and clicks column 1, the column the present clicks use. The scroll is there because a third row could lie outside the viewport on a small window, where a click at its rectangle would miss. I keep the first click of the click test as it is, because the right-click before it aims at the same point and the contrast between the two is what that test is about.

A check in cleanup only says that bystanders stay as they were. It does not show that the page keeps two users apart when both are worked on, so I want one test that changes them in turn. u1 goes from 陈组 to 李组, which must store 李组 and 陈组一班 and leave u10 alone. Then u10 becomes 周大 with kind 1 and 陈组 and 李组 ticked, which must store 李组, 陈组 and 陈组一班 and leave u1 and admin alone. Loading each again must show that user's own name, kind and ticks. Because u10 changes legitimately here, the test takes a fresh snapshot for cleanup after checking the new values.

For the delete, the interesting part is what remains. After u1 is deleted the grid must have two rows, with u10 moved up from row 2 to row 1, and clicking that row must load 小周 with 陈组 and 张组. A statement that emptied UserDept altogether would satisfy any check that only counts u1's rights, but here u10's three seeded grants would be missing from the bystander rows.

The password reset touches something the snapshot does not cover, namely the failed logins that LoginThrottle counts in LoginFailure. I record kFreeFailures failures for u1 and one for u10, which gives two rows, and expect one after resetting u1. The count alone does not say whose row is left. The login of u1 with the new-user password settles it: if u1's failures were the ones still there, that number would have to wait and the result would be Throttled instead of LoggedIn.

I considered asserting the remaining wait of u10 directly. On a server, who may read that count depends on the connected role, and whether an administrator's connection may do so would still have to be checked, so the row count read through the test's own connection is the safer choice. None of this asks anything new of the program. The messages, stored values and rights expected for u1 are the ones the page already gives, and the added expectations only say that another user's account is not part of the operation.

@@ -1,8 +1,10 @@
 /*
  * Drives the user-management page of the main window through Qt Test and checks what reaches the
  * database. Before each test, init builds a fresh AppFixture whose database holds three
- * departments under the root, one deeper department under 陈组, and user u1 with grants to 陈组 and
- * that deeper one; it then logs in as admin and opens the page. Each test types into the page's
+ * departments under the root, one deeper department under 陈组, user u1 with grants to 陈组 and that
+ * deeper one, and user u10, who shares both grants and holds 张组 too; it then logs in as admin and
+ * opens the page. After each test, cleanup checks that admin and u10, whom the test did not work on,
+ * are stored as before. Each test types into the page's
  * edits, sets the kind combo, ticks department items and clicks a named button. It then compares
  * the RecordingMessages log, the widgets, and what stored() reads back from UserInfo and UserDept.
  * Where a confirmation is expected, answerNext must be called before the click.
@@ -70,10 +72,12 @@
     Q_OBJECT
 
 private slots:
-    // Creates the message recorder, then the fixture, seeds the departments and u1, logs in as
-    // admin and opens the page. The department ids are kept for later assertions.
+    // Creates the message recorder, then the fixture, seeds the departments, u1 and u10, logs in as
+    // admin and opens the page. The department ids and the rows of the bystanders are kept for later
+    // assertions.
     void init();
-    // Tears down in the reverse order of init: the fixture first, then the recorder.
+    // Tears down in the reverse order of init: the fixture first, then the recorder. Then compares
+    // the bystanders' rows, read before that, with those init kept.
     void cleanup();
 
     void showingThePageResetsIt();
@@ -89,6 +93,9 @@
     void change_data();
     void change();
     void changeKeepsDeeperRights();
+    void usersChangedInTurnKeepTheirOwnRights();
+    void deletingAUserLeavesTheOthersLoadable();
+    void resetForgetsOnlyTheUsersOwnFailures();
     void resetPassword_data();
     void resetPassword();
     void failureHalfwayLeavesTheUserAsBefore_data();
@@ -121,6 +128,8 @@
     StoredUser stored(const QString &number) const;
     QString gridText(int row, const QString &title) const;
     int gridRowOf(const QString &number) const;
+    void clickRowOf(const QString &number);
+    QStringList bystanderRows() const;
 
     // Records the messages the page raises as "kind:text" entries (beep, error:, prompt:,
     // confirm:, apperror:) and supplies the answer to the next confirmation.
@@ -131,6 +140,8 @@
     int m_chen = 0;
     int m_li = 0;
     int m_deep = 0;
+    // What cleanup expects bystanderRows() to return. A test that changes u10 on purpose sets it anew.
+    QStringList m_bystandersBefore;
 };
 
 void TestUserPage::init()
@@ -145,14 +156,27 @@
     db.addUser(QStringLiteral("u1"), QStringLiteral("pw"), 0, QStringLiteral("小王"));
     db.grant(QStringLiteral("u1"), m_chen);
     db.grant(QStringLiteral("u1"), m_deep);
+    // The number begins with "u1", so that a comparison by prefix would hit this user as well.
+    db.addUser(QStringLiteral("u10"), QStringLiteral("pw10"), 0, QStringLiteral("小周"));
+    db.grant(QStringLiteral("u10"), m_chen);
+    db.grant(QStringLiteral("u10"), m_zhang);
+    db.grant(QStringLiteral("u10"), m_deep);
     m_fixture->loginAsAdmin();
     openPage();
+    m_bystandersBefore = bystanderRows();
+    // A snapshot that could not be read would be empty and compare equal to another such one.
+    QCOMPARE(int(m_bystandersBefore.size()),
+             db.count(QStringLiteral("UserInfo"), QStringLiteral("num in ('admin', 'u10')"))
+                 + db.count(QStringLiteral("UserDept"), QStringLiteral("userNum in ('admin', 'u10')")));
 }
 
 void TestUserPage::cleanup()
 {
+    // Compared last, because a failed QCOMPARE returns and would skip the resets.
+    const QStringList bystandersAfter = bystanderRows();
     m_fixture.reset();
     m_messages.reset();
+    QCOMPARE(bystandersAfter, m_bystandersBefore);
 }
 
 // Shows the page through the main window's TeBtn_UserInfo button and asserts that the user page
@@ -240,6 +264,38 @@
     return -1;
 }
 
+// Loads a user as the mouse does: a left click on column 1 of the user's row, scrolled into view.
+void TestUserPage::clickRowOf(const QString &number)
+{
+    const QModelIndex cell = grid()->model()->index(gridRowOf(number), 1);
+    QVERIFY2(cell.isValid(), qPrintable(number));
+    grid()->scrollTo(cell);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+}
+
+// Everything stored of admin and u10: one text per UserInfo row, the stored password included, and
+// one per UserDept row, sorted.
+QStringList TestUserPage::bystanderRows() const
+{
+    const QStringList bystanders{TestDatabase::adminNumber(), QStringLiteral("u10")};
+    QStringList rows;
+    QSqlQuery query(m_fixture->database().db());
+    query.exec(QStringLiteral("select num, name, authen, pass from UserInfo"));
+    while (query.next()) {
+        if (bystanders.contains(query.value(0).toString()))
+            rows << QStringLiteral("user %1: %2, %3, %4")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                             query.value(3).toString());
+    }
+    query.exec(QStringLiteral("select userNum, deptID from UserDept"));
+    while (query.next()) {
+        if (bystanders.contains(query.value(0).toString()))
+            rows << QStringLiteral("grant %1: %2").arg(query.value(0).toString(), query.value(1).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
 void TestUserPage::showingThePageResetsIt()
 {
     // Only the children of the root are offered, sorted in pinyin order (chen, li, zhang), not
@@ -299,8 +355,10 @@
     }
     QCOMPARE(shownTitles,
              (QStringList{QStringLiteral("用户编号"), QStringLiteral("用户姓名"), QStringLiteral("用户类型")}));
-    // Just admin and u1 exist in the fixture. The test expects admin in the first row.
-    QCOMPARE(view->model()->rowCount(), 2);
+    // Just admin, u1 and u10 exist in the fixture. The test expects them in the order they were added.
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(gridText(2, QStringLiteral("用户编号")), QStringLiteral("u10"));
+    QCOMPARE(gridText(2, QStringLiteral("用户类型")), QStringLiteral("0"));
     QCOMPARE(gridText(0, QStringLiteral("用户编号")), QStringLiteral("admin"));
     QCOMPARE(gridText(0, QStringLiteral("用户类型")), QStringLiteral("1"));
     QCOMPARE(gridText(1, QStringLiteral("用户编号")), QStringLiteral("u1"));
@@ -336,9 +394,12 @@
     // The deeper right is not in the list and shows nowhere.
     QCOMPARE(ticked(), QStringList{QStringLiteral("陈组")});
 
-    // Loading admin afterwards unticks what u1 had.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(gridRowOf(QStringLiteral("admin")), 1)).center());
+    // Loading u10 shows that user's own rights, and loading admin afterwards unticks them.
+    clickRowOf(QStringLiteral("u10"));
+    QCOMPARE(number()->text(), QStringLiteral("u10"));
+    QCOMPARE(userName()->text(), QStringLiteral("小周"));
+    QCOMPARE(ticked(), (QStringList{QStringLiteral("陈组"), QStringLiteral("张组")}));
+    clickRowOf(QStringLiteral("admin"));
     QCOMPARE(number()->text(), QStringLiteral("admin"));
     QCOMPARE(kind()->currentIndex(), 1);
     QCOMPARE(ticked(), QStringList{});
@@ -585,8 +646,7 @@
     TestDatabase &db = m_fixture->database();
     // No department has id 999, so stored() reports this grant as "#999".
     db.grant(QStringLiteral("u1"), 999);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(gridRowOf(QStringLiteral("u1")), 1)).center());
+    clickRowOf(QStringLiteral("u1"));
     // After loading, only the offered 陈组 is ticked. The deeper grant and the grant to 999 appear
     // nowhere in the list.
     QCOMPARE(ticked(), QStringList{QStringLiteral("陈组")});
@@ -596,6 +656,87 @@
     QCOMPARE(m_messages->log().last(), QStringLiteral("prompt:u1修改成功"));
     // Both rights the list never offered remain, in sorted order with "#999" first.
     QCOMPARE(stored(QStringLiteral("u1")).rights, (QStringList{QStringLiteral("#999"), QStringLiteral("陈组一班")}));
+}
+
+// Changes u1 and then u10. Each change must rewrite only the user it names, and loading either one
+// afterwards must show that user's own values.
+void TestUserPage::usersChangedInTurnKeepTheirOwnRights()
+{
+    const StoredUser admin = stored(QStringLiteral("admin"));
+    clickRowOf(QStringLiteral("u1"));
+    tick({QStringLiteral("李组")});
+    m_messages->answerNext(true);
+    click("teBtnUpdate");
+    // u1 gives up 陈组, which u10 holds too.
+    const StoredUser u1Changed{QStringLiteral("小王"), 0, {QStringLiteral("李组"), QStringLiteral("陈组一班")}};
+    QCOMPARE(stored(QStringLiteral("u1")), u1Changed);
+    QCOMPARE(bystanderRows(), m_bystandersBefore);
+
+    clickRowOf(QStringLiteral("u10"));
+    userName()->clear();
+    typeText(userName(), QStringLiteral("周大"));
+    kind()->setCurrentIndex(1);
+    tick({QStringLiteral("陈组"), QStringLiteral("李组")});
+    m_messages->answerNext(true);
+    click("teBtnUpdate");
+    QCOMPARE(stored(QStringLiteral("u10")),
+             (StoredUser{QStringLiteral("周大"),
+                         1,
+                         {QStringLiteral("李组"), QStringLiteral("陈组"), QStringLiteral("陈组一班")}}));
+    QCOMPARE(stored(QStringLiteral("u1")), u1Changed);
+    QCOMPARE(stored(QStringLiteral("admin")), admin);
+    // u10 was changed on purpose, so cleanup has to expect the new values.
+    m_bystandersBefore = bystanderRows();
+
+    clickRowOf(QStringLiteral("u1"));
+    QCOMPARE(userName()->text(), QStringLiteral("小王"));
+    QCOMPARE(kind()->currentIndex(), 0);
+    QCOMPARE(ticked(), QStringList{QStringLiteral("李组")});
+    clickRowOf(QStringLiteral("u10"));
+    QCOMPARE(userName()->text(), QStringLiteral("周大"));
+    QCOMPARE(kind()->currentIndex(), 1);
+    QCOMPARE(ticked(), (QStringList{QStringLiteral("陈组"), QStringLiteral("李组")}));
+    QCOMPARE(m_messages->log(),
+             (QStringList{QStringLiteral("confirm:您确认修改u1吗?"), QStringLiteral("prompt:u1修改成功"),
+                          QStringLiteral("confirm:您确认修改u10吗?"), QStringLiteral("prompt:u10修改成功")}));
+}
+
+// After u1 is deleted, u10 moves up one row in the grid and still loads with every offered right.
+void TestUserPage::deletingAUserLeavesTheOthersLoadable()
+{
+    clickRowOf(QStringLiteral("u1"));
+    m_messages->answerNext(true);
+    click("teBtnDelete");
+    QCOMPARE(stored(QStringLiteral("u1")), StoredUser());
+    QCOMPARE(bystanderRows(), m_bystandersBefore);
+    QCOMPARE(grid()->model()->rowCount(), 2);
+    QCOMPARE(gridRowOf(QStringLiteral("u10")), 1);
+
+    clickRowOf(QStringLiteral("u10"));
+    QCOMPARE(number()->text(), QStringLiteral("u10"));
+    QCOMPARE(userName()->text(), QStringLiteral("小周"));
+    QCOMPARE(ticked(), (QStringList{QStringLiteral("陈组"), QStringLiteral("张组")}));
+}
+
+// Both users have failed logins. Resetting u1's password forgets those of u1 and keeps u10's.
+void TestUserPage::resetForgetsOnlyTheUsersOwnFailures()
+{
+    TestDatabase &db = m_fixture->database();
+    LoginThrottle throttle(m_fixture->app().dataModule().AC_SMS);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        throttle.recordFailure(QStringLiteral("u1"));
+    throttle.recordFailure(QStringLiteral("u10"));
+    QCOMPARE(db.count(QStringLiteral("LoginFailure")), 2);
+
+    clickRowOf(QStringLiteral("u1"));
+    m_messages->answerNext(true);
+    click("teBtnResetPwd");
+    QCOMPARE(db.count(QStringLiteral("LoginFailure")), 1);
+    // The row left is u10's: with its own failures still counted, u1 would have to wait.
+    QCOMPARE(AccountStore(m_fixture->app().session())
+                 .login(QStringLiteral("u1"), DefaultSettings::newUserPassword())
+                 .result,
+             LoginOutcome::Result::LoggedIn);
 }
 
 // Columns: the raw number text, the answer, the expected log, and whether u1's password must be
